When Tk refuses the state settings of "Big.TButton", "Health.TButton" or "TNotebook.Tab", the style has already received its normal look. The buttons then show white text on the theme's own light hover background, which is nearly unreadable, and the selected tab no longer matches the size of the others. A style whose state settings are refused should keep the theme's normal look instead. The first Tk error must still end the styling silently, what was set before it must stay, and a run without errors must give the same look as today.

Three styles have both a normal look and state settings: "Big.TButton", "Health.TButton" and "TNotebook.Tab". For each of them the present code calls conf first and map second. Both lambdas go through tk.call, which throws TclError on a Tcl error, and apply_theme promises that the first such error ends the styling while everything set before it stays. An error in map therefore leaves the style with its configure options and without its state settings.

For the two buttons this is a bad place to stop. Their configure call sets the foreground to white, which is only readable on the dark backgrounds that belong to it. ttk looks up a missing state setting in the parent style, and clam gives TButton a light background in the active state. A configured white foreground with no map of its own therefore ends up on that light background as soon as the pointer is over the button. The map call is also the likelier one to fail, because ttk parses its state lists, whereas configure mostly just stores the values it is given.

Take "Health.TButton" and suppose that Tk refuses its -background state list. Today the configure call has already run, so the button is white on "#0e3b6e" at rest and white on clam's light colour under the pointer. With map running first, the same error arrives before any configure option of that style is set. The button then keeps the normal look it inherits, with the theme's dark text, and stays readable in both states. Without an error, both orders end with the same settings: white on "#0e3b6e" at rest and white on "#0a2c52" when active.

The tab has a milder form of the same problem. Its configure call sets the padding to "22 10", and its map repeats that value for the selected state, because clam has a smaller padding of its own for a selected tab. If map fails after configure, the selected tab shrinks beside its neighbours. With map first, a refused list leaves the theme's normal tab padding in place, which fits the theme's selected padding.

I considered catching errors per style so that the later styles still get applied. That would break the documented promise that the first Tk error ends the styling, and it would still leave a half-styled button unless the order changed as well. Undoing the configure options after a failure conflicts with the promise that earlier settings stay. Reporting the error is out too, because the styling is meant to stop silently. Changing the order solves the problem within the existing contract.

Swapping the calls by hand in three places would work, but nothing would stop the next style from being written the other way round. I prefer to replace map with a helper, with_states, that takes the style name, the state options and the normal options, and always runs map before configure. The name is then written once per style, and no bare map helper remains that could be called too late. conf stays for the styles without state settings. The opposite failure, where map succeeds and configure fails, is harmless for a hovered button: it has the theme's look at rest and white on a dark background when active. One limit remains: ttk probably stores the options of a single map call one by one, so a refused -foreground list can leave the -background list in place.

A test could replace ttk::style with a wrapper that raises an error for the map call of "Health.TButton". After apply_theme it should find no configured -foreground for that style, see no exception, and find the earlier "Big.TButton" settings still present. A second check should compare the options of all three styles after an undisturbed run with the values used now, including the "disabled" entry at the front of the "Big.TButton" lists, since the first matching state wins.

@@ -20,10 +20,17 @@
       a.insert(a.end(), w.begin(), w.end());
       tk.call(a);
     };
-    const auto map = [&](std::initializer_list<std::string_view> w) {
-      Args a{"ttk::style", "map"};
-      a.insert(a.end(), w.begin(), w.end());
-      tk.call(a);
+    // For a style with state settings: "map" runs before "configure". An error in "map" then ends
+    // the styling while the style still has the theme's normal look, so its new text colour never
+    // appears on the theme's own hover background.
+    const auto with_states = [&](std::string_view style, std::initializer_list<std::string_view> states,
+                                 std::initializer_list<std::string_view> look) {
+      Args m{"ttk::style", "map", std::string(style)};
+      m.insert(m.end(), states.begin(), states.end());
+      tk.call(m);
+      Args c{"ttk::style", "configure", std::string(style)};
+      c.insert(c.end(), look.begin(), look.end());
+      tk.call(c);
     };
     tk.call({".", "configure", "-bg", BG});
     // "." is the root style, from which the other styles take whatever they do not set themselves.
@@ -34,24 +41,28 @@
     conf({"TLabelframe", "-background", BG, "-bordercolor", "#c9d6e8"});
     conf({"TLabelframe.Label", "-background", BG, "-foreground", NAVY, "-font", FONT_10_BOLD});
     conf({"TButton", "-padding", "10 4"});
-    conf({"Big.TButton", "-font", FONT_11_BOLD, "-padding", "16 8", "-background", "#2e8b57", "-foreground",
-          "white", "-bordercolor", "#246f45"});
     // The first matching state wins. With "disabled" in front, a disabled button stays pale even
     // under the pointer.
-    map({"Big.TButton", "-background", "disabled #b9cfc2 active #246f45 pressed #246f45", "-foreground",
-         "disabled #f2f6f3 active white"});
+    with_states("Big.TButton",
+                {"-background", "disabled #b9cfc2 active #246f45 pressed #246f45", "-foreground",
+                 "disabled #f2f6f3 active white"},
+                {"-font", FONT_11_BOLD, "-padding", "16 8", "-background", "#2e8b57", "-foreground", "white",
+                 "-bordercolor", "#246f45"});
     conf({"Head.TLabel", "-font", FONT_10_BOLD, "-foreground", NAVY});
     tick_boxes(tk, P);
-    conf({"Health.TButton", "-font", FONT_11_BOLD, "-padding", "14 8", "-background", NAVY, "-foreground",
-          "white", "-bordercolor", "#0a2c52"});
-    map({"Health.TButton", "-background", "active #0a2c52 pressed #0a2c52", "-foreground", "active white"});
+    with_states("Health.TButton",
+                {"-background", "active #0a2c52 pressed #0a2c52", "-foreground", "active white"},
+                {"-font", FONT_11_BOLD, "-padding", "14 8", "-background", NAVY, "-foreground", "white",
+                 "-bordercolor", "#0a2c52"});
     conf({"TNotebook", "-background", BG, "-borderwidth", "0", "-tabmargins", "2 4 2 0"});
-    conf({"TNotebook.Tab", "-font", FONT_11_BOLD, "-padding", "22 10", "-background", "#e3edf8", "-foreground",
-          NAVY, "-bordercolor", "#c9d6e8"});
     // The selected tab repeats the normal padding and gets no expansion, so it keeps the size of
     // the others.
-    map({"TNotebook.Tab", "-background", "selected #0e3b6e active #cfdff2", "-foreground",
-         "selected white active #0e3b6e", "-padding", "selected {22 10}", "-expand", "selected {0 0 0 0}"});
+    with_states("TNotebook.Tab",
+                {"-background", "selected #0e3b6e active #cfdff2", "-foreground",
+                 "selected white active #0e3b6e", "-padding", "selected {22 10}", "-expand",
+                 "selected {0 0 0 0}"},
+                {"-font", FONT_11_BOLD, "-padding", "22 10", "-background", "#e3edf8", "-foreground", NAVY,
+                 "-bordercolor", "#c9d6e8"});
     conf({"Horizontal.TProgressbar", "-background", "#2e8b57", "-troughcolor", "#dde5ee", "-bordercolor",
           "#c9d6e8", "-lightcolor", "#2e8b57", "-darkcolor", "#2e8b57"});
   } catch (const TclError&) {
